When a Jabber stream breaks, `StanzaReader` only reports that it is no longer well-formed. Malformed XML, a document type declaration, a stanza that is too large and one nested too deeply all look the same, so whoever investigates a dropped connection has nothing to go on.

Each of these faults should leave one line on standard error saying what went wrong, at which byte of the stream and, if a stanza was open, inside which elements. Message text and attribute values must stay out of it, and long element names must not flood the output. Parsing results stay as they are.

The reader can declare a stream broken in five places: two in `feed()`, where `XML_Parse` fails or the open stanza has outgrown `kMaxStanzaBytes`, and three in the expat handlers, for depth, for a finished stanza that is too large and for a document type declaration. All five end with `broken_` set to true and record nothing else. The caller receives a `Result` whose `wellFormed` is false, and the cause is lost at that moment.

That matters because the causes call for different responses. A mismatched tag suggests a faulty peer or damaged input, while a stanza over the limit may be a legitimate but oversized payload. Expat knows its own reason and position when it fails, but the present code never asks for either. The size and depth checks likewise have the relevant numbers at hand and drop them.

The obvious alternative is a reason field in `Result`. That changes a type that the plugin and the tests already consume, and each caller would still have to print the reason itself. I prefer to report where the fault is detected, since the parser, the offsets and the open elements are all within reach there. A line on standard error needs only the standard library. Whether the program has a common log that these lines should go to later still has to be checked; a single output function, `reportFault`, keeps that move small.

Giving `fail()` a message parameter would look natural, but it is a private member declared in the header, and the two faults found in `feed()` do not go through it anyway. File-local functions in an unnamed namespace serve all five places. They cannot read private members, so each caller passes in the offset and the element path.

The main trap is reporting twice. When a handler calls `fail()`, the parser is stopped, so `XML_Parse` then returns an error as well, and the expat text for that error only says that parsing was aborted. A second line with that text would hide the useful one. By that time `broken_` is already true, so `feed()` reports the expat error only while `broken_` is still false. The test has to come before the assignment in the same block.

The same applies to the size check a few lines below. It runs even when `XML_Parse` has just failed, and the open stanza may exceed the limit as well. Its report therefore also depends on `broken_` being false. The first fault found is the one that gets named, and the assignment to `broken_` stays unconditional in both blocks.

As a first example, a root element is open and the peer sends `<iq><query></iq>`. Under the present lines `XML_Parse` fails, `broken_` becomes true and nothing says why. Under the new lines there is also a line that starts with "jabber: stream broken at byte", gives the offset reported by expat, and ends with "XML error: mismatched tag (inside iq/query)". The path is available because `query` and `iq` are still in `open_` when the parse fails.

As a second example, suppose `stanzaStart_` is 15 and `fed_` reaches 1114127 while a message body is still open. The difference is 1114112, which is greater than the limit of 1048576, so the stream breaks today without a word. The new line says that the stanza from byte 15 takes at least 1114112 bytes and that 1048576 are allowed, followed by "(inside message/body)". I say "at least" because the stanza has not ended at this point, and because the check in `endElement` measures only up to the start of the end tag.

That check in `endElement` needs different handling of the path. The outermost element has already been moved into `done` and popped, so `open_` is empty and a path built from it would be empty too. I use `done.name` there instead. In `startElement` the situation is the opposite: the refused element is not in `open_` yet, so its name goes into the message, and the path shows the 32 elements around it. A document type declaration comes before any stanza, so its report carries no path at all.

What goes into the line needs some care. Stanzas carry private conversation, and attributes can carry addresses, so I only use element names, offsets and fixed texts. The peer chooses the names, and a single name can be very long, so I cut names and joined paths at 160 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character behind. XML names contain no white space, so a name cannot split the report into two lines.

The offset type also deserves a thought. Expat returns a signed `XML_Index`, which is -1 when it has no position, whereas `fed_` is unsigned. A `long long` parameter takes both and prints -1 as it is instead of as a huge number. I also build the whole line as one string and insert it into `std::cerr` once, which makes it less likely that output from another thread lands in the middle of it.

Tests should capture standard error and trigger each of the five faults once, checking for exactly one line with the matching reason. The depth and doctype cases matter most for the count, since they pass through both a handler and the failure branch in `feed()`. Further cases should check that body text never appears in the output, that a name longer than 160 bytes is cut, and that a valid stream prints nothing. Existing expectations on `wellFormed` should hold, because no condition that sets `broken_` changes.

@@ -3,11 +3,64 @@
  * blocks in, expat calls the static handlers with the reader as user data, and these build the
  * current stanza on the open_ stack. An element that closes moves into its parent, or into
  * pending_ if it was outermost, and feed() returns what has gathered there. A fault sets broken_,
- * which lasts until reset().
+ * which lasts until reset(), and puts one line on standard error that says what broke and where.
+ * That line holds element names, but no text and no attribute values.
  */
 #include "plugins/jabber/StanzaReader.h"
 
+#include <iostream>
+
 namespace corvane::jabber {
+
+namespace {
+
+// The most bytes of element names that one report repeats: the peer chooses the names, and they
+// must not fill the log.
+constexpr std::size_t kMaxReportedNameBytes = 160;
+
+// The names as given, or their beginning and "..." when they are too long for a report.
+std::string clipped(std::string names) {
+  if (names.size() <= kMaxReportedNameBytes) {
+    return names;
+  }
+  std::size_t end = kMaxReportedNameBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(names[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  names.resize(end);
+  return names + "...";
+}
+
+// The open elements as "iq/query/item", outermost first; empty between stanzas.
+std::string pathOf(const std::vector<XmlElement>& open) {
+  std::string path;
+  for (const XmlElement& element : open) {
+    if (!path.empty()) {
+      path += '/';
+    }
+    path += element.name;
+  }
+  return clipped(std::move(path));
+}
+
+std::string tooLarge(std::size_t start, std::size_t size) {
+  return "stanza from byte " + std::to_string(start) + " takes at least " + std::to_string(size) +
+         " bytes, " + std::to_string(StanzaReader::kMaxStanzaBytes) + " are allowed";
+}
+
+// The offset counts from the first byte of the stream; expat gives -1 when it knows none.
+void reportFault(const std::string& what, long long offset, const std::string& where) {
+  std::string line = "jabber: stream broken at byte " + std::to_string(offset) + ": " + what;
+  if (!where.empty()) {
+    line += " (inside " + where + ")";
+  }
+  line += '\n';
+  // Written in one piece, so that output of other threads is less likely to split it.
+  std::cerr << line;
+}
+
+}  // namespace
 
 const std::string& XmlElement::attribute(std::string_view key) const {
   // The result is a reference, so an absent key needs a string that outlives the call. An
@@ -83,10 +136,20 @@
     bytes.remove_prefix(slice.size());
     if (XML_Parse(parser_.get(), slice.data(), static_cast<int>(slice.size()), XML_FALSE) !=
         XML_STATUS_OK) {
+      // A handler that called fail() has reported the fault itself, and expat would only add that
+      // parsing was aborted.
+      if (!broken_) {
+        reportFault(std::string("XML error: ") + XML_ErrorString(XML_GetErrorCode(parser_.get())),
+                    XML_GetCurrentByteIndex(parser_.get()), pathOf(open_));
+      }
       broken_ = true;
     }
     fed_ += slice.size();
     if (!open_.empty() && fed_ - stanzaStart_ > kMaxStanzaBytes) {
+      if (!broken_) {
+        reportFault(tooLarge(stanzaStart_, fed_ - stanzaStart_), static_cast<long long>(fed_),
+                    pathOf(open_));
+      }
       broken_ = true;
     }
   }
@@ -119,6 +182,9 @@
   }
   // The stanza itself counts as level one: 32 nested elements pass and the 33rd fails.
   if (reader->open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
+    reportFault("element " + clipped(name) + " is nested deeper than " +
+                    std::to_string(kMaxDepth) + " levels",
+                XML_GetCurrentByteIndex(reader->parser_.get()), pathOf(reader->open_));
     reader->fail();
     return;
   }
@@ -144,6 +210,11 @@
       static_cast<std::size_t>(XML_GetCurrentByteIndex(reader->parser_.get())) -
               reader->stanzaStart_ >
           kMaxStanzaBytes) {
+    const XML_Index end = XML_GetCurrentByteIndex(reader->parser_.get());
+    // open_ is empty by now, so the stanza's own name says where the fault lies.
+    reportFault(
+        tooLarge(reader->stanzaStart_, static_cast<std::size_t>(end) - reader->stanzaStart_), end,
+        clipped(done.name));
     reader->fail();
     return;
   }
@@ -166,7 +237,11 @@
 
 void XMLCALL StanzaReader::doctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*,
                                    int) {
-  static_cast<StanzaReader*>(self)->fail();
+  auto* reader = static_cast<StanzaReader*>(self);
+  // A document type can only come before the root, so there is no path to give.
+  reportFault("document type declaration is not allowed",
+              XML_GetCurrentByteIndex(reader->parser_.get()), "");
+  reader->fail();
 }
 
 }  // namespace corvane::jabber
